When the diff list is resized while the top edge of the viewport lies inside a long line wrapped over several rows, the view slips to other text. After widening, it can even end up below that line. A resize should leave the reader at roughly the same part of the line that stood at the top edge. A position in the line's first row should keep its exact offset.

updateColumns() remembers the place at the top edge and `within`, the pixel offset into it. It then rewraps the text and scrolls to the new top of that place plus the same `within`. This is right when only the lines above the place change height. The comment there says as much: the place stays "whatever the lines above it come to". But if the place is an entry that is itself wrapped, its own height changes with the width too, and an unscaled pixel offset then points to a different part of its text.

Take a row height of 16 and an entry that starts at 1200 and has 20 rows, so it ends at 1520. Scrolled to 1440, `within` is 240, three quarters of the way down. If widening the window halves the entry to 10 rows and its top stays at 1200, it now ends at 1360. The present code still sets the bar to 1440, which is 80 pixels past the end of the line being read. With the offset scaled by the row counts, 240 * 10 / 20 gives 120, so the bar goes to 1320, again three quarters down. Narrowing to 40 rows has the opposite problem: 240 is then only three eighths of the way in, while scaling gives 480 and a bar value of 1680.

I considered only capping `within` at the new height. That would keep the right entry at the edge, but it would show the line's last row in the widening case and do nothing when narrowing. Another option is to find the first character of the top row and look up its row after rewrapping. Snapping to the row that holds that character can lose part of a row on each resize event, which would add up while a window border is dragged. It would also have to choose between the two lines of a side-by-side entry. The ratio of entryRows() before and after needs neither, at the price of being approximate where rows break at blanks.

The first row is a special case. It begins with the same text at any width, so an offset smaller than metrics_.row should stay as it is. That keeps the example in the comment true: 1210 in an entry at 1200 becomes 1510 when the entry moves to 1500. For headers and gaps I count one row both before and after, so their offset is unchanged, including the negative one that a gap above a file can have. Integer division rounds down, so an offset that was inside the entry stays inside it, and each resize loses less than a pixel. The old row count has to be read before layout_.setColumns(), the new one after it.

A test should scroll deep into a line of many rows, widen the list and check that diffLayout().placeAt(scrolledTo()) still names the same entry, at about the same fraction of its rows. Narrowing deserves the same check. Another case should start a few pixels into a wrapped line and expect exactly that offset afterwards. A resize that changes only the height should leave the position alone as long as the bar's maximum allows it, because both row counts are then equal.

@@ -33,6 +33,14 @@
 constexpr int leastWidth = 320;
 /// Farther away than this a button is not told exactly where.
 constexpr qint64 farAway = 30'000;
+
+/// The offset into an entry that shows about the same text once the entry takes `after` rows instead of `before`.
+/// The first row begins with the same text at any width, so an offset in it stays; one farther down keeps its share
+/// of the entry's height. Rounded down, so that it never leaves the entry.
+qint64 rewrappedOffset(qint64 within, qsizetype before, qsizetype after, int rowHeight)
+{
+    return within < rowHeight ? within : within * after / before;
+}
 
 DiffMetrics metricsOf(const DiffFonts& fonts)
 {
@@ -187,12 +195,19 @@
     // within is the offset into the part at the top. For example, if an entry starting at 1200 is
     // scrolled to 1210 and rewrapping moves it to 1500, the bar is set to 1510.
     const qint64 within = scrolledTo() - topOf(top);
+    // Only an entry changes its own height with the width. Headers and gaps count as one row before
+    // and after, which leaves their offset alone.
+    const auto rowsOfTop = [this, &top]() -> qsizetype {
+        return top.part == DiffPlace::Part::entry ? layout_.entryRows(top.file, top.hunk, top.entry) : 1;
+    };
+    const qsizetype rowsBefore = rowsOfTop();
     columns_ = columnsOf(layout_.mode());
     texts_.clear();
     layout_.setColumns(texts_.columns(columns_.front().bodyWidth()));
     updateScrollBar();
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::min<qint64>(topOf(top) + within, verticalScrollBar()->maximum())));
+    // For example, 240 into an entry of 20 rows becomes 120 when a wider viewport leaves it 10.
+    const qint64 target = topOf(top) + rewrappedOffset(within, rowsBefore, rowsOfTop(), metrics_.row);
+    verticalScrollBar()->setValue(static_cast<int>(std::min<qint64>(target, verticalScrollBar()->maximum())));
     placeControls();
 }
 
